The tests of the numeric field put number formatting, link quality, the cutting of units, the defaults without a channel and a rendered wireless unit into a single case. A failure there names neither the concern nor the formatted input, and the render works on a box already filled for other checks. The exact formatted text is not compared under a decimal-comma locale, although it must not depend on the locale. Please give these concerns separate tests, compare the exact text in both locales where installed, name the locale in failures, and cover units around the sixteen-character limit.

FormattingQualityAndUnit checks five things in a row: the text FormatFixed returns, two values of LinkQualityLevel, how FillFromChannel takes over a unit, what it falls back to without a channel, and where a wireless accelerometer's unit lands when the box is rendered. They share little beyond the box, yet a break in any of them is reported under the same test name. I want each concern to have its own name.

The first loop is also poor at explaining itself. It walks pairs of a value with a decimal count and an expected text, and it streams no message. When one entry fails, the report gives the two differing texts and the expressions in.first and in.second, but not the numbers behind them. The finish test already streams its keys after a check, so the formatting cases should do likewise with their value and decimals.

The more serious gap is the locale. FormatFixed is declared to use the "C" convention whatever the locale, and the exact texts are compared only in this loop, which sets no locale itself. The finish test does run under ru_RU.utf8 where that is installed, but there it only asserts that FormatFixed(c.value, 2) contains no comma. That is a much weaker statement than the text being right.

One input shows the difference. Take -0.001 with two decimals, and suppose FormatFixed printed "-0,00" under the comma locale, looked for a zero written with a point before dropping the sign, and then replaced the comma. The result would be "-0.00". It contains no comma, so the kind of check made under the comma locale today would accept it, and the exact comparison made without choosing a locale would still see "0.00". With the cases run under both locales, the same input must give "0.00" in each, and "-0.00" fails.

So the formatting cases need the same locale loop as the finish test. Copying that loop means copying the saved string, the setlocale call that may return null, and the restoring call at the end. The last part is the one I do not want twice, because a return from the middle of a test, for example through a fatal assertion added later, would skip it and leave the comma locale set for whatever test runs next. A small scope object, LocaleScope, saves the current locale before it sets the named one and restores it in its destructor.

The order inside LocaleScope matters. The pointer returned by setlocale may be overwritten by the next call, so the name has to be copied into a std::string first. Members are initialised in declaration order, so saved_ stands before installed_, and the copy is taken before the new locale is set. When the named locale is not installed, setlocale changes nothing, Installed() returns false, and the destructor merely sets the locale that is already in force.

The finish test then iterates over kLocales and builds a LocaleScope in each pass, with the same "C" and ru_RU.utf8 names and the same skip for a locale that is missing. Its cases stay as they are. I add SCOPED_TRACE(name) there too, because today a failure names the typed keys but not the locale, and a failure in only one of the two is the first thing one would want to know. The skip remains silent: a machine without ru_RU.utf8 checks only the "C" half, as it does now.

I considered a parameterised test per locale instead. It would give a test name for each locale, but it would need a fixture class and an instantiation for two string values, and the finish test would have to be moved over as well to avoid two styles. A loop with a trace gives the same information and stays close to the table style already used here.

While the formatting table is open, I add three cases that follow from the declared behaviour. 1234.5 with one decimal must be "1234.5", with nothing between the thousands. -0.006 with two decimals must be "-0.01", which is the counterpart of -0.001: the sign goes only when the value rounds to zero. -0.0000004 with six decimals must be "0.000000", so the sign rule is also checked at the largest decimal count the function keeps.

For units, the present lines try "cycle/min" and one long Cyrillic text that is cut to "мкСм/смабвгдежзи". They skip the boundary itself and any long text with one byte per character. The table gets "мм рт.ст.", which contains a blank and must stay whole, the exact sixteen-character text, which must come back unchanged, and the twenty letters from a to t, which must end at p. Together with the Cyrillic text this separates counting characters from counting bytes.

The bytes deserve an explicit check. The cut text has fifteen Cyrillic letters of two bytes each and one slash, so it is 31 bytes long while it counts sixteen characters. I check size(), Utf8Length and UnitLayout next to each other after the loop, so a layout that measured bytes would be off by almost a factor of two. These checks read the box after the last fill, which is why the long text has to be the last entry, and a comment in the table says so.

I keep one box and one channel for all unit cases on purpose. The present code also refills the same box with a second unit, and a fresh box per case would lose the check that the earlier unit is replaced. The entries are ordered so that no two neighbouring expected texts are equal, because otherwise a stale unit could pass unnoticed.

The test of the defaults needs similar care. A newly made box already has "В" as its unit, so calling FillFromChannel(nullptr) on it would prove nothing about the unit. I therefore fill the box from a channel with "cycle/min" first, assert that the unit has arrived, and only then take the channel away. The two checks for "В" and "0.00" stay as they stand.

The render test is the one place where I want a fresh state. Today its box has been through two other units and a null channel before it receives "м/с^2", so a failure there could come from something left over. With its own channel and box, it begins at the fill that matters, and its geometry and exponent checks stay. FillFromChannel probably sets everything these checks depend on, so I expect the same picture from a new box. The checks as a whole keep every expectation they have now, and they touch only the public functions and fields of the box and the channel.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "graph/scale_state.h"
 #include "channels/vessamor_channel.h"
@@ -14,6 +15,24 @@
 using Refusal = ValueInputBox::Refusal;
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The locales number text is checked in: "C", and one with a decimal comma where it is installed.
+constexpr const char* kLocales[] = {"C", "ru_RU.utf8"};
+
+// Sets the named locale and puts the previous one back at the end of its scope.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~LocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  std::string saved_;  // first: taken before the named locale is set
+  bool installed_;
+};
 
 // Keys as typed: digits, '-', ',', '.', and 'b' for backspace.
 void Type(ValueInputBox& box, std::string_view keys) {
@@ -70,9 +89,10 @@
       {"0.0", true, Refusal::None, 0.0f},     {"4.", true, Refusal::None, 4.0f},
   };
   // The same in the "C" locale and, where installed, in a comma-decimal one.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  for (const char* locale : {"C", "ru_RU.utf8"}) {
-    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+  for (const char* name : kLocales) {
+    const LocaleScope locale(name);
+    if (!locale.Installed()) continue;
+    SCOPED_TRACE(name);
     for (const FinishCase& c : cases) {
       VessamorChannel channel;
       channel.Scale = &axis;
@@ -99,32 +119,83 @@
       EXPECT_EQ(FormatFixed(c.value, 2).find(','), std::string::npos);
     }
   }
-  std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(ValueInputBox, FormattingQualityAndUnit) {
-  const std::pair<std::pair<double, int>, std::string_view> cases[] = {
-      {{-0.001, 2}, "0.00"}, {{-1.239, 2}, "-1.24"}, {{2.5, 9}, "2.500000"}, {{2.5, -3}, "2"}, {{-0.4, 0}, "0"}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(FormatFixed(in.first, in.second), out);
+}
+
+struct FormatCase {
+  double value;
+  int decimals;
+  std::string_view text;
+};
+
+TEST(ValueInputBox, FormattingIsTheSameInEveryLocale) {
+  const FormatCase cases[] = {
+      {-0.001, 2, "0.00"}, {-1.239, 2, "-1.24"}, {2.5, 9, "2.500000"}, {2.5, -3, "2"}, {-0.4, 0, "0"},
+      {1234.5, 1, "1234.5"},  // nothing between the thousands
+      {-0.006, 2, "-0.01"},   // the sign goes only when the value rounds to zero
+      {-0.0000004, 6, "0.000000"},
+  };
+  for (const char* name : kLocales) {
+    const LocaleScope locale(name);
+    if (!locale.Installed()) continue;
+    SCOPED_TRACE(name);
+    for (const FormatCase& c : cases) {
+      EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals << " decimals";
+    }
+  }
+}
+
+TEST(ValueInputBox, LinkQualityLevelReachesBothEndsOfTheBar) {
   EXPECT_EQ(LinkQualityLevel(20), 0.0f);
   EXPECT_EQ(LinkQualityLevel(250), 255.0f);
-  // A sensor's unit is kept whole; a longer text is cut at whole characters, and the layout counts them.
+}
+
+struct UnitCase {
+  std::string_view unit, shown;
+};
+
+// A sensor's unit is kept whole; a longer text is cut at whole characters, and the layout counts them.
+TEST(ValueInputBox, AUnitIsCutAfterSixteenCharacters) {
+  const UnitCase cases[] = {
+      {"cycle/min", "cycle/min"},
+      {"мм рт.ст.", "мм рт.ст."},
+      {"мкСм/смабвгдежзи", "мкСм/смабвгдежзи"},      // exactly at the limit
+      {"abcdefghijklmnopqrst", "abcdefghijklmnop"},  // one byte a character
+      {"мкСм/смабвгдежзийклм", "мкСм/смабвгдежзи"},  // last: its layout is checked below
+  };
+  // One box filled again and again: nothing of the unit before stays.
+  VessamorChannel channel;
+  channel.UnitWidth = 0;
+  ValueInputBox box;
+  for (const UnitCase& c : cases) {
+    channel.Unit = c.unit;
+    box.FillFromChannel(&channel);
+    EXPECT_EQ(box.Unit, c.shown) << c.unit;
+  }
+  // Characters are counted, not bytes.
+  EXPECT_EQ(box.Unit.size(), 31u);
+  EXPECT_EQ(Utf8Length(box.Unit), 16u);
+  EXPECT_EQ(box.UnitLayout, 16u);
+}
+
+TEST(ValueInputBox, WithoutAChannelTheDefaultsComeBack) {
+  // A new box has the default unit already, so another one goes in first.
   VessamorChannel channel;
   channel.Unit = "cycle/min";
   channel.UnitWidth = 0;
   ValueInputBox box;
   box.FillFromChannel(&channel);
-  EXPECT_EQ(box.Unit, "cycle/min");
-  channel.Unit = "мкСм/смабвгдежзийклм";
-  box.FillFromChannel(&channel);
-  EXPECT_EQ(box.Unit, "мкСм/смабвгдежзи");
-  EXPECT_EQ(box.UnitLayout, 16u);
+  ASSERT_EQ(box.Unit, "cycle/min");
   box.FillFromChannel(nullptr);
   EXPECT_EQ(box.Unit, "В");
   EXPECT_EQ(box.Text, "0.00");
-  // A wireless accelerometer's unit on a 1366 x 768 screen keeps inside its field, left of the bar.
+}
+
+// A wireless accelerometer's unit on a 1366 x 768 screen keeps inside its field, left of the bar.
+TEST(ValueInputBox, AWirelessUnitKeepsLeftOfTheBarAndRaisesItsExponent) {
+  VessamorChannel channel;
   channel.Unit = "м/с^2";
   channel.UnitWidth = 1;
+  ValueInputBox box;
   box.FillFromChannel(&channel);
   box.Wireless = 1;
   box.LinkQuality = 230;
